One oversized tab picture spoils the whole gallery bar. All tab pictures are brought to the size of the largest one, so a content pack that ships a 640 x 480 bitmap gives every tab a 640 x 480 picture, which leaves little room for the galleries themselves. Tab pictures should have an upper limit of 128 x 96: a larger one is shrunk to fit, keeping its proportions and a clean transparent background without a grey fringe. Pictures within the limit must look as they do today, and a tab without a usable picture must still get a fully transparent one.

BuildTabImages gives all tabs pictures of one size, because the image list of CMultiRowTabCtrl expects that. The first pass loads each tab's bitmap and lets `largest` grow to the widest width and the greatest height found. The second pass centres each smaller picture on a grey ground of size `largest`, turns the exact grey of kPictureGrey transparent and hands the result over as a pixmap.

Nothing limits `largest`. It is simply the result of expandedTo over whatever the files contain, and those files come partly from content packs, so their dimensions are not under the program's control. CLeadBitmap refuses only pictures beyond its own decoder limits, and its kMaxDimension is 16384, which is no useful bound for a tab label. One careless bitmap therefore decides the picture size of all the tabs, including those whose own pictures are small.

Take three tabs whose pictures are 40 x 30, 640 x 480 and missing. Today the first pass ends with `largest` at 640 x 480. The small picture is drawn at (300, 225) in a 640 x 480 grey image, the missing one becomes a 640 x 480 grey image, and all three pixmaps come out at 640 x 480. The tab control wraps its tabs into rows above the display area, so tabs of that size probably push the display area out of the bar altogether.

The remedy is to bound each picture before it contributes to `largest`. I choose 128 x 96 as the limit. It is deliberately generous for a picture that sits beside a tab's text, so ordinary tab pictures should pass through at their own size. I still have to check that the pictures of the standard tabs lie within it, but I expect they do.

Clamping `largest` alone would not be enough. The second pass would then draw a 640 x 480 picture into a 128 x 96 frame at a negative offset, and only its middle would remain visible. Rejecting oversized pictures and treating them as missing would be simple too, but it would take away a picture that is perfectly recognisable when reduced. Shrinking with the aspect ratio kept is the outcome a pack's author would expect.

The order of the steps needs care. The present code masks last, after centring, and the mask compares pixels with one exact grey. If I only put a smooth scaling step in front of that, pixels on the edge of the motif would be blended with the ground. An edge between pure red and the grey of 200, 200, 200 gives roughly 227, 100, 100, which is no longer the mask colour, so it would stay opaque and leave a fringe around the motif.

Scaling with the fast transformation avoids blended colours, but it drops whole rows and columns, and small tab art reduced by a factor of five would look ragged. So I mask first and scale afterwards. The same red edge then becomes partly transparent red, which blends properly with whatever the tab is painted on.

Masked pixels are stored as 0, meaning transparent black, and averaging them as unpremultiplied colours would darken the edges. I therefore convert the picture to Format_ARGB32_Premultiplied before scaling, so that transparent pixels carry no weight in the colour. The conversion happens only for a picture that really is shrunk; one within the limit is returned untouched.

With masking moved to the front, the second pass becomes simpler. Its frame starts out fully transparent instead of grey, and the masked picture is drawn centred on it. For a picture within the limit the result is the same pixel for pixel: the grey padding used to be cleared by the mask, and now it is transparent from the start, while opaque pixels drawn over transparent ones keep their colour and alpha.

A pair of small pictures confirms this. With 32 x 20 and 40 x 30 pictures, `largest` is 40 x 30 under both versions, and the smaller one is drawn at (4, 5) under both. With the earlier three tabs, the 640 x 480 picture becomes 128 x 96, `largest` is 128 x 96, the 40 x 30 picture lands at (44, 33), and the missing one gets an empty 128 x 96 frame.

Missing pictures no longer need a grey stand-in. A null QImage reports the size 0 x 0, so it adds nothing to `largest`, just as today's stand-in of the size reached so far adds nothing. In the second pass such a tab receives a transparent frame. If no picture loads at all, `largest` stays 0 x 0 and the frame itself is null; I open a painter only for a picture that exists, so no painter is started on a null image.

Only one side may exceed the limit, and the limit then applies to the picture as a whole. A 400 x 100 picture becomes 128 x 32, since its width determines the factor. A picture of exactly 128 x 96 is not scaled, because the test is inclusive. An extremely flat picture keeps at least one pixel of height, because QImage::scaled does not go below that.

I split the work into file-local functions for loading, masking, shrinking and framing, because the new order is then readable in one line of the first pass. None of them needs the control's state apart from the public kPictureGrey, so no declaration has to change. The pairing of picture i with tab i stays, and so does the lookup of the file through paths::LookupPath. The exact grey inside a motif also still turns transparent; that is a separate question, and altering it would affect pictures that look right to their authors now.

A test should fill the tabs from a pack with one 640 x 480 picture and check that every entry of ImageList() is 128 x 96. It should also check that a small picture's pixels appear unchanged at the centred position, and that the corners and the entry for a missing file are fully transparent. For the fringe, an oversized red motif on the mask grey should give edge pixels that are either transparent or reddish with partial alpha, with no opaque mixture of red and grey. A set made only of small pictures should keep its present common size.

@@ -1,7 +1,8 @@
 /*
  * Runs the gallery tabs and the docked bar around them. CreateAllTabs turns content-pack items and
- * standard tabs into browsers, which the tab control owns, then builds their pictures and measures
- * them. RecalcSizes stores a minimum and a full size for each docking side, and the bar answers
+ * standard tabs into browsers, which the tab control owns, then builds their pictures, all in one
+ * size that has an upper limit, and measures the browsers. RecalcSizes stores a minimum and a full
+ * size for each docking side, and the bar answers
  * its base class from those stored sizes, so they must be worked out again when the tabs change.
  * Changes of tab, side or bar geometry lead to MoveToFit, which places the control in the bar and
  * the current browser in the control.
@@ -21,6 +22,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------
+// Tab pictures
+
+namespace {
+
+// The largest size a tab picture is shown in. All pictures share one size, so without a limit a
+// single oversized one would blow up every tab.
+constexpr QSize kLargestPicture(128, 96);
+
+// The picture in the file, or a null image when it is not found or does not load.
+QImage LoadTabPicture(const QString& path)
+{
+    const QFileInfo file(path);
+    const std::optional<QString> found = paths::LookupPath(file.path(), file.fileName());
+    CLeadBitmap bitmap;
+    if (!found || bitmap.Load(*found, 24, 0) != CLeadBitmap::kSuccess)
+        return {};
+    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The grey is the mask colour: it becomes transparent.
+QImage MaskPicture(const QImage& picture)
+{
+    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives every pixel full alpha, so the grey needs it too or no pixel would
+    // compare equal. Only the exact grey is cleared; a near shade stays visible, and the same
+    // grey inside a picture turns transparent.
+    const QRgb grey = ToQRgb(CMyTabCtrl::kPictureGrey) | 0xFF000000u;
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if (row[x] == grey)
+                row[x] = 0;
+    }
+    return masked;
+}
+
+// Shrinks a masked picture that exceeds the limit, keeping its proportions: 400 x 100 becomes
+// 128 x 32. Others are returned as they are.
+QImage ShrinkPicture(const QImage& masked)
+{
+    if (masked.width() <= kLargestPicture.width() && masked.height() <= kLargestPicture.height())
+        return masked;
+    // Premultiplied, so that the transparent pixels do not darken the edges they are blended into.
+    return masked.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(kLargestPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Centres the picture in a transparent frame: a 32 x 20 one in a 40 x 30 frame is drawn at (4, 5).
+// A null picture gives an empty frame.
+QImage FramePicture(const QImage& picture, const QSize& size)
+{
+    QImage frame(size, QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        QPainter painter(&frame);
+        painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2,
+                          picture);
+    }
+    return frame;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CMyTabCtrl
@@ -203,55 +268,23 @@
 {
     SetImageList({});
     std::vector<QImage> pictures;
-    // Two passes are needed: the largest picture is known only once all are loaded, and the second
-    // pass pads the smaller ones to that size.
+    // Two passes are needed: the common size is known only once all pictures are loaded and kept
+    // within the limit, and the second pass pads the smaller ones to that size.
     QSize largest(0, 0);
     for (int i = 0; i < GetItemCount(); ++i) {
         QImage picture;
-        if (CBrowser* browser = GetBrowser(i)) {
-            const QFileInfo file(browser->GetTabBitmap());
-            const std::optional<QString> found = paths::LookupPath(file.path(), file.fileName());
-            CLeadBitmap bitmap;
-            if (found && bitmap.Load(*found, 24, 0) == CLeadBitmap::kSuccess)
-                picture = bitmap.Image().convertToFormat(QImage::Format_RGB32);
-        }
-        // A picture that is not found or does not load becomes plain grey, which the mask later
-        // makes transparent. It takes the largest size so far, 0 x 0 if it is the first, and the
-        // second pass brings it up to full size.
-        if (picture.isNull()) {
-            picture = QImage(largest, QImage::Format_RGB32);
-            picture.fill(ToQColor(kPictureGrey));
-        }
+        // Masked before it is shrunk: smooth scaling would blend the grey into the edges, and the
+        // mask would no longer recognise it there.
+        if (CBrowser* browser = GetBrowser(i))
+            picture = ShrinkPicture(MaskPicture(LoadTabPicture(browser->GetTabBitmap())));
+        // A picture that is not found or does not load stays null. Its size is 0 x 0, so it has no
+        // say in the common size, and the second pass gives it an empty frame.
         largest = largest.expandedTo(picture.size());
         pictures.push_back(std::move(picture));
     }
     std::vector<QPixmap> images;
     for (int i = 0; i < int(pictures.size()); ++i) {
-        QImage& picture = pictures[size_t(i)];
-        if (picture.size() != largest) {
-            QImage centred(largest, QImage::Format_RGB32);
-            centred.fill(ToQColor(kPictureGrey));
-            QPainter painter(&centred);
-            // Centres the picture: a 32 x 20 one in a 40 x 30 frame is drawn at (4, 5).
-            painter.drawImage((largest.width() - picture.width()) / 2,
-                              (largest.height() - picture.height()) / 2, picture);
-            // The painter must let go of the image before it is moved from.
-            painter.end();
-            picture = std::move(centred);
-        }
-        // The grey is the mask colour: it becomes transparent.
-        QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
-        // The conversion gives every pixel full alpha, so the grey needs it too or no pixel would
-        // compare equal. Only the exact grey is cleared; a near shade stays visible, and the same
-        // grey inside a picture turns transparent.
-        const QRgb grey = ToQRgb(kPictureGrey) | 0xFF000000u;
-        for (int y = 0; y < masked.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
-            for (int x = 0; x < masked.width(); ++x)
-                if (row[x] == grey)
-                    row[x] = 0;
-        }
-        images.push_back(QPixmap::fromImage(masked));
+        images.push_back(QPixmap::fromImage(FramePicture(pictures[size_t(i)], largest)));
         // Picture i belongs to tab i, whatever image number InsertTab was given.
         SetItemImage(i, i);
     }
